When the private Xvfb server fails to start, the message always asks whether the xvfb package is installed, even if Xvfb ran and ended by itself or the wait for its display number timed out or failed. The message should state which of these happened, so that users do not chase a missing package.

`start_private_display` learns from `read_display_number` only that no display number came, and gives one fixed text for that: Xvfb could not be started, and is the xvfb package installed? But `read_display_number` treats a `poll` result of 0, which is a timeout, and a negative one, which is an error, in the same way. `server_gone` in turn passes `nullptr` to `waitpid`, so the status that would tell how the server ended is thrown away. The information exists at both points and never reaches the message.

I let `read_display_number` report the cause when `poll` itself gives up, and let `server_gone` keep the wait status in `server_status`. The start-up code can then choose its text after `stop_private_display` returns. Calling `waitpid` directly in the failure branch looks simpler, but end of file on the pipe can arrive slightly before the child can be reaped, so a `WNOHANG` call there could miss the status. `stop_private_display` probably already repeats `server_gone` until the child is gone, so recording the status there avoids that race.

A cause from `poll` has to take precedence over the status, because after a timeout the server ends only because we stop it, and that status would blame the wrong thing. Status 127 keeps the present text word for word, since it stands for an Xvfb that could not be run, and there the package hint is useful. `server_status` starts at -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts, so if no status was collected the message also falls back to the present text. The return values and the order of closing the pipe and stopping the server stay the same.

Take an Xvfb that exits with status 1 before it writes a number. Today the user is asked about the package; with the change the message is "the virtual X server Xvfb ended with status 1 as it started". If `poll` returns 0 after its 20000 ms, the message becomes "no display number from the virtual X server Xvfb: timed out". A test can put a small script named Xvfb first in PATH and pin the exit status, a death by signal, and the unchanged text for 127.

@@ -38,13 +38,17 @@
 }
 
 // What the server writes once it takes clients: its display number and a newline.
-bool read_display_number(int display_pipe, std::string& number) {
+// `failure` is set only if the wait itself fails, not if the server closes the pipe.
+bool read_display_number(int display_pipe, std::string& number, std::string& failure) {
     constexpr int wait_ms = 20000;
     char buffer[32];
     std::size_t used = 0;
     while (used < sizeof buffer) {
         pollfd ready = {display_pipe, POLLIN, 0};
-        if (poll(&ready, 1, wait_ms) <= 0) {
+        const int polled = poll(&ready, 1, wait_ms);
+        if (polled <= 0) {
+            const char* cause = polled == 0 ? "timed out" : std::strerror(errno);
+            failure = std::string("no display number from the virtual X server Xvfb: ") + cause;
             return false;
         }
         const ssize_t got = read(display_pipe, buffer + used, sizeof buffer - used);
@@ -69,11 +73,13 @@
     std::quick_exit(1);
 }
 
+int server_status = -1;  // how the server ended, from waitpid; -1 until server_gone reaps it
+
 // Reaps the server if it has ended, without waiting.
 bool server_gone() {
     pid_t reaped = 0;
     do {
-        reaped = waitpid(server, nullptr, WNOHANG);
+        reaped = waitpid(server, &server_status, WNOHANG);
     } while (reaped < 0 && errno == EINTR);
     return reaped != 0;
 }
@@ -99,11 +105,22 @@
     }
     close(display_pipe[1]);
     std::string number;
-    const bool started = read_display_number(display_pipe[0], number);
+    std::string failure;
+    const bool started = read_display_number(display_pipe[0], number, failure);
     close(display_pipe[0]);
     if (!started) {
         stop_private_display();
-        error = "could not start the virtual X server Xvfb (is the xvfb package installed?)";
+        if (!failure.empty()) {
+            error = failure;
+        } else if (WIFSIGNALED(server_status)) {
+            error = "the virtual X server Xvfb was ended by signal " +
+                    std::to_string(WTERMSIG(server_status)) + " as it started";
+        } else if (WIFEXITED(server_status) && WEXITSTATUS(server_status) != 127) {
+            error = "the virtual X server Xvfb ended with status " +
+                    std::to_string(WEXITSTATUS(server_status)) + " as it started";
+        } else {  // 127: Xvfb could not be run
+            error = "could not start the virtual X server Xvfb (is the xvfb package installed?)";
+        }
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
